The text views for templates, networks, snapshots and checkpoints follow common rules, but the tests tie a rule to whichever view a table row names. The json check runs the network view alone, with a body that the text format would print identically, so it cannot tell the two formats apart.

Please check in each of the four views that json prints the body unchanged, that a body holding a non-string value comes out as it came, and that an error reply with a message shows that message. A failure should name the view. Please also cover "-" values being dropped from snapshot and checkpoint output.

The helper `shown` already accepts any printer, a body and a format, so it can exercise all four views. What limits the tests is how they use it. The table in `Views` pairs one printer with one body, so a rule stated there is proved for the printer in that row and for no other. `JSONFormatPrintsTheBodyWhateverItHolds` has the same limit, because it calls only `printNetworkInfo`.

The json check also has a weaker spot. Its single body is `{"mtu":1500}`, and the views' documented contract is that an answer holding any value that is not a text is printed as it is. With "text" that body therefore gives `{"mtu":1500}` and a newline, which is exactly what the test expects from "json". If a printer ignored its format argument altogether, the present assertion would still hold.

A body made only of strings separates the two formats. For `{"name":"lab"}`, the text format of the network view prints aligned rows starting with the name, while json should print `{"name":"lab"}` and a newline. I keep `{"mtu":1500}`, because it still shows that json does not care about value types, and I add the string-only body and `{}` next to it. An empty object is useful too, since in text the checkpoint view turns `{}` into just two newlines, whereas json must print the braces.

For the common rules I want one list of views rather than four copies of each row. A small `kViews` array holds a name and a printer for each view, and the new tests loop over it. Adding rows to the existing table would also work, but it would multiply every body by four and still make it easy to forget a view. The table stays the right place for exact layouts, which differ from view to view. The name in `kViews` goes into the failure message, because inside a loop the body alone would not say which printer broke.

Since the function pointer type would now be written in three places, I give it the alias `Printer` and use it in `shown`, in the `Views` struct and in `kViews`. This does not alter how `shown` is called, and its default format remains "text".

The non-string test uses several kinds of value: a number in a field the views know, a boolean, an array and a nested object under a key called `extra`, and a top-level array. The contract speaks of any value, so a non-string value under an unfamiliar key should count as well. In each case the expected output is the body plus a newline. I leave `null` out, because it could reasonably be read as a missing value and I do not want to settle that question in a test.

For errors, each view gets `{"result":"error","message":"not found","name":"lab"}` and must print `❌ not found` and a newline, with no row for the name. The opposite case matters as well: a reply with `"result":"success"` and a message is not an error, so its output must not contain ❌. I only assert the absence of the mark there, because the full layout of ordinary data differs between the views and belongs in the table.

Dropping rows applies to the snapshot and checkpoint views only, so it does not belong in the loop over all four. The contract treats "-" and an empty string as no value in both. I add a checkpoint row with `{"name":"-","restoreResumes":""}`, which should give the same two newlines as `{}`, and a snapshot row with `{"name":"-","notes":"-"}`, which should leave only `Live : No`. That second output also confirms that the label column is as narrow as the one remaining label, so a dropped name or notes row does not widen it.

All of these expectations should hold with the printers as they stand, since they follow from the documented contract and from the behaviour the existing checks describe. The json expectation for the template, snapshot and checkpoint views is the one I infer from the network view. The comment above that test states the rule for the format in general, so the four printers probably share that path. Nothing outside the tests needs to change, and the opening comment should mention that common rules run through `kViews`, so that whoever adds a fifth view knows where to register it.

@@ -2,7 +2,8 @@
  * Checks the text views that print a JSON reply as aligned "Name : value" rows. shown fills an
  * http::Reply with status 200 and the given body, runs one printer with the given format and
  * returns what it wrote to standard output. The tables cover missing and empty values, dropped
- * rows, error bodies, and bodies that are not a flat object of strings.
+ * rows, error bodies, and bodies that are not a flat object of strings. The rules that hold for
+ * all four views are checked on each of them, through kViews.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,20 @@
 
 namespace {
 
-std::string shown(void (*printer)(const http::Reply &, std::string_view), const char *body,
-                  const char *format = "text") {
+using Printer = void (*)(const http::Reply &, std::string_view);
+
+// Every view, with the name that a failed check reports.
+const struct {
+  const char *name;
+  Printer printer;
+} kViews[] = {
+    {"template", printTemplateInfo},
+    {"network", printNetworkInfo},
+    {"snapshot", printSnapshotInfo},
+    {"checkpoint", printCheckpointInfo},
+};
+
+std::string shown(Printer printer, const char *body, const char *format = "text") {
   http::Reply reply;
   reply.status = 200;
   reply.body = body;
@@ -26,7 +39,7 @@
 // without a message is shown as ordinary data.
 TEST(TextInfo, Views) {
   const struct {
-    void (*printer)(const http::Reply &, std::string_view);
+    Printer printer;
     const char *body;
     const char *expected;
   } rows[] = {
@@ -44,6 +57,9 @@
        R"({"name":"daily","notes":"","checkpointBytes":"3000000000","live":"-"})",
        "\n  Name        : daily\n  Checkpoints : 3.0 GB\n\n"},
       {printCheckpointInfo, "{}", "\n\n"},
+      // "-" counts as no value, just as an empty string does.
+      {printCheckpointInfo, R"({"name":"-","restoreResumes":""})", "\n\n"},
+      {printSnapshotInfo, R"({"name":"-","notes":"-"})", "\n  Live : No\n\n"},
       {printCheckpointInfo, R"({"name":"c1","restoreResumes":"Yes"})",
        "\n  Name            : c1\n  Restore resumes : Yes\n\n"},
       {printNetworkInfo, R"({"name":"lab","ipv6":""})",
@@ -76,9 +92,36 @@
             std::string::npos);
 }
 
-// The json format prints the body followed by a newline, without looking at its values.
+// One value that is not a string, of whatever kind and under whatever key, is enough for the body
+// to be printed as it came.
+TEST(TextInfo, EveryViewPrintsABodyWithOtherValuesAsItCame) {
+  for (const auto &view : kViews)
+    for (const char *body :
+         {R"({"name":1500})", R"({"name":"lab","extra":true})", R"({"name":"lab","extra":["a"]})",
+          R"({"name":"lab","extra":{"a":"b"}})", "[1]"})
+      EXPECT_EQ(shown(view.printer, body), std::string(body) + "\n") << view.name << ' ' << body;
+}
+
+// An error reply with a message prints the message alone, without rows for its other values. A
+// message beside another result is no error.
+TEST(TextInfo, EveryViewShowsTheMessageOfAnErrorReply) {
+  for (const auto &view : kViews) {
+    EXPECT_EQ(shown(view.printer, R"({"result":"error","message":"not found","name":"lab"})"),
+              "❌ not found\n")
+        << view.name;
+    EXPECT_EQ(shown(view.printer, R"({"result":"success","message":"done"})").find("❌"),
+              std::string::npos)
+        << view.name;
+  }
+}
+
+// The json format prints the body followed by a newline, without looking at its values. The bodies
+// without a number would come out differently as text.
 TEST(TextInfo, JSONFormatPrintsTheBodyWhateverItHolds) {
-  EXPECT_EQ(shown(printNetworkInfo, R"({"mtu":1500})", "json"), "{\"mtu\":1500}\n");
+  for (const auto &view : kViews)
+    for (const char *body : {R"({"mtu":1500})", R"({"name":"lab"})", "{}"})
+      EXPECT_EQ(shown(view.printer, body, "json"), std::string(body) + "\n")
+          << view.name << ' ' << body;
 }
 
 } // namespace
